When a PostgreSQL statement has a held limit, three things go wrong that do not happen without one. A COPY never returns, although it should be refused as it is without a limit. A statement that returns rows reports 0 rows affected, where the number of rows it returned is wanted. If the connection goes while the rest of a too large result is read, the failure speaks only of the size, so the loss goes unnoticed; it should be told as a lost connection. The row that passes the limit should also not be copied before it is refused.

The limited run reads the server's answer in a loop over `PQgetResult` and leaves it only when libpq returns a null pointer. That is right for rows and for an ordinary end, but not for COPY. While a COPY is open, `PQgetResult` returns a result with the COPY status at every call, until the COPY has been ended or its data taken. The loop keeps the first such result in `last`, clears the following ones and asks again, so it never finishes.

Without a limit this cannot happen, because libpq's synchronous calls return as soon as they meet a COPY result. `exec()` is already prepared for that: it compares the status with the three COPY values, clears the result and calls `endCopy`. So the limited run only has to stop reading when it sees a COPY and pass the result on. It must not end the COPY itself, since `exec()` would then try to end it a second time.

The test of the three COPY statuses is now needed in two places, so I put it into a small function, `isCopy`, and use it in both. In the loop I read the status into a variable before the result may be cleared, because the check for COPY comes after the branch that either clears the result or keeps it. Only one statement can go through the extended protocol at a time, so a COPY result is the first result and ends up in `last`.

The second problem is the count. Rows that arrive singly are gathered into a result made by `PQcopyResult` from the first of them. That first result arrives before the server has sent its command tag, so the copy has an empty tag. The result that does carry the tag is `last`, and it is cleared when the gathered rows are returned. `rowsAffected()` then asks `PQcmdTuples` for a count that the gathered result does not have.

Take an `UPDATE ... RETURNING` that changes three rows under a limit none of them passes. Without a limit, the server's tag is `UPDATE 3` and `rowsAffected()` returns 3. With the limit, `PQcmdTuples` gives an empty text today, which reads as 0, although three rows are held. With the new lines, `rows_` is 3 and the command tag is empty, so the method returns 3. A limited run that changes nothing returns the server's own final result, whose tag says 0, and that path stays as it is.

I considered carrying the count over from `last`. libpq has no function to set the tag of a result, and writing into the buffer that `PQcmdStatus` points to would rely on how libpq lays out its results. A separate field would mean changing the class declaration for a number that `rows_` already gives. For a select and for the usual forms of insert, update and delete with RETURNING, the number of rows returned and the number in the tag are the same.

There is one difference I accept. A statement such as EXPLAIN returns rows, but its tag carries no number, so without a limit it reports 0. With a limit its gathered rows have an empty tag, and it will report the number of its lines. The two cases cannot be told apart from the gathered result, and the rows affected by an EXPLAIN are hardly something a caller acts on. The wish is stated as the number of rows returned, which this satisfies.

The third problem is what happens after the limit is passed. The server is asked to cancel and the rest is read and dropped, which can take a while on a large result. If the connection breaks in that time, `last` holds libpq's failure, but the present code clears it and returns a null pointer. `exec()` then reports `kHeldLimitNumber` without looking further. The connection object still believes it is open, and the loss is found only by some later statement.

So `runInRows` returns `last` in that case too, and `exec()` decides what it means. If the result is a fatal error, it goes to `checkLost`, which closes the connection, tells the lost handler and fills the failure when the server is really gone. The usual answer to a cancel request is SQLSTATE 57014, which is not among the states that count as a lost connection, so the caller still gets `kHeldLimitNumber` and the same text. If the statement finished before the cancel reached it, the result is no failure and `checkLost` is not asked at all.

This moves the ownership of a result. Until now the too large case had nothing to free in `exec()`, because it always received a null pointer. Now it has to clear what it was given, after `checkLost` has read it. A null `last` is still harmless: `PQclear` accepts a null pointer, and `PQresultStatus` reports it as a fatal error, so a missing answer is also examined for a lost connection.

The last point concerns the limit itself. Today each value of a row is copied first and its size added to `held`, and only after the whole row has been copied is `held` compared with `heldLimit_`. A single very large row is therefore held twice, once in the arriving result and once in the copy, just to be thrown away. Measuring the row first avoids that copy. The arriving result itself is libpq's and is there in any case.

The measure has to stay the same, so that results accepted today are accepted afterwards. It remains 16 bytes per value plus the value's length, with nothing added for NULL, because `PQgetlength` gives 0 there. With a limit of 100 and rows of one 50-byte text, the first row brings `held` to 66 and is kept. The second brings it to 132 and is refused in both versions, but the present lines copy its 50 bytes first and the new ones do not.

I split the work into `rowSize` and `addRow`, so the condition in the loop reads as the rule it implements: too large, or no room for the copy. Running out of memory while copying keeps its present meaning and is still told as a result too large to hold. `addRow` may leave part of a row behind when `PQsetvalue` fails, and the existing `PQclear(rows)` that follows the condition takes care of that. The comparison remains a strict greater-than, so a result of exactly the limit passes.

Tests need a real server. One should run a `COPY ... TO STDOUT` with a limit, expect a refusal and then run an ordinary select on the same connection to show that it is usable. Another should compare `rowsAffected()` of an `UPDATE ... RETURNING` with and without a limit. A third should check the boundary with rows that take exactly the limit and one byte more. The lost connection is harder to time: ending the server session from a second connection during a large result would probably do, expecting `kConnectionLostNumber`.

@@ -89,6 +89,39 @@
 
 bool isMissing(const PGresult* result) {
     return sqlStateOf(result) == QLatin1String("26000");
+}
+
+bool isCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// What the one row of result (PGRES_SINGLE_TUPLE) takes when it is held.
+size_t rowSize(const PGresult* result) {
+    const int columns = PQnfields(result);
+    // libpq keeps a pointer and a length per value, and the value's bytes (none for NULL).
+    size_t size = 16 * static_cast<size_t>(columns);
+    for (int c = 0; c < columns; ++c)
+        size += static_cast<size_t>(PQgetlength(result, 0, c));
+    return size;
+}
+
+// Adds the one row of result to *rows, which is made with the columns of result when there is
+// none yet. False when no memory is left for it; *rows may then hold a part of the row.
+bool addRow(const PGresult* result, PGresult** rows) {
+    if (!*rows)
+        *rows = PQcopyResult(result, PG_COPYRES_ATTRS);
+    if (!*rows)
+        return false;
+    const int row = PQntuples(*rows);
+    const int columns = PQnfields(result);
+    for (int c = 0; c < columns; ++c) {
+        const bool null = PQgetisnull(result, 0, c);
+        char* bytes = null ? nullptr : PQgetvalue(result, 0, c);
+        const int length = null ? -1 : PQgetlength(result, 0, c);
+        if (!PQsetvalue(*rows, row, c, bytes, length))
+            return false;
+    }
+    return true;
 }
 
 // A COPY the statement started is ended at once: the service exchanges no COPY data.
@@ -232,30 +265,23 @@
     size_t held = 0;
     PGresult* last = nullptr;
     while (PGresult* result = PQgetResult(conn)) {
-        if (PQresultStatus(result) != PGRES_SINGLE_TUPLE) {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status != PGRES_SINGLE_TUPLE) {
             // The end of the rows (with the columns, when there were none), or what ended them.
             if (last)
                 PQclear(result);
             else
                 last = result;
+            // libpq gives a COPY's result again at every call until the COPY is ended, which
+            // exec() does.
+            if (isCopy(status))
+                break;
             continue;
         }
         if (!tooLarge_) {
-            if (!rows)
-                rows = PQcopyResult(result, PG_COPYRES_ATTRS);
-            const int row = PQntuples(rows);
-            const int columns = PQnfields(result);
-            for (int c = 0; c < columns && rows; ++c) {
-                const bool null = PQgetisnull(result, 0, c);
-                const int length = null ? -1 : PQgetlength(result, 0, c);
-                if (!PQsetvalue(rows, row, c, null ? nullptr : PQgetvalue(result, 0, c), length)) {
-                    PQclear(rows);
-                    rows = nullptr;
-                }
-                // libpq keeps a pointer and a length per value, and the value's bytes.
-                held += 16 + static_cast<size_t>(std::max(length, 0));
-            }
-            if (!rows || held > heldLimit_) {
+            // Measured before it is copied: the row that passes the limit is never held.
+            held += rowSize(result);
+            if (held > heldLimit_ || !addRow(result, &rows)) {
                 tooLarge_ = true;
                 PQclear(rows);
                 rows = nullptr;
@@ -268,10 +294,8 @@
         }
         PQclear(result);
     }
-    if (tooLarge_) {
-        PQclear(last);
-        return nullptr;
-    }
+    if (tooLarge_)
+        return last;  // how the stopped run ended: the connection may have gone with it
     if (rows && last && PQresultStatus(last) == PGRES_TUPLES_OK) {
         PQclear(last);
         return rows;
@@ -322,8 +346,14 @@
         }
     }
     if (tooLarge_) {
-        failure->number = kHeldLimitNumber;
-        failure->text = QStringLiteral("The result is larger than may be held.");
+        // Cancelled or run to its end, the statement is refused as too large; a connection that
+        // went while the rest was read is told as lost.
+        const bool failed = PQresultStatus(result) == PGRES_FATAL_ERROR;
+        if (!failed || !connection_->checkLost(result, failure)) {
+            failure->number = kHeldLimitNumber;
+            failure->text = QStringLiteral("The result is larger than may be held.");
+        }
+        PQclear(result);
         return false;
     }
     const ExecStatusType status = PQresultStatus(result);
@@ -350,7 +380,7 @@
         connection_->succeeded();
         return true;
     }
-    if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH) {
+    if (isCopy(status)) {
         PQclear(result);
         endCopy(connection_->handle(), status);
         connection_->succeeded();
@@ -412,7 +442,13 @@
 }
 
 int PgStatement::rowsAffected() const {
-    return result_ ? static_cast<int>(wholeNumberOf(PQcmdTuples(result_))) : 0;
+    if (!result_)
+        return 0;
+    // Rows gathered one at a time (runInRows) carry no command tag: their number stands for the
+    // count it would give.
+    if (rows_ > 0 && !*PQcmdStatus(result_))
+        return rows_;
+    return static_cast<int>(wholeNumberOf(PQcmdTuples(result_)));
 }
 
 void PgStatement::clear() {
